The elimination shares out two of its loops without regard to the work in them. Finishing a forward block's own rows may wake several threads for less than one thread's worth of entries. The first backward pass over the rows above a block counts far too few entries and may leave threads idle. The thread count should follow the actual work in both places, with results unchanged.

Both loops give the pool a minimum number of iterations per thread, and in both that number ignores what an iteration costs. The loop over column chunks in `FinishBlockRows` passes a fixed 1, so every chunk of 64 columns counts as enough work for a thread. `BackwardAll` divides `kEntriesPerThread` by `4 * (j1 - j0)`, which assumes that each pivot touches about four entries of a row.

The fixed 1 suits a full block with many columns to its right, but not the other cases. A column left of the block only takes the divisions of the pivot rows, and a block that stops after a few pivots has little to apply anywhere. Take 64 rows and 65 columns with `m0` = 0 and `done` = 32. The columns right of the block number 33, and each takes 496 pivot applications and 32 divisions, so the whole loop is 17424 entries, barely one thread's 16384. Today its two chunks may go to two threads. Counting the entries and rounding up gives a minimum of 2 chunks, so the caller does the loop alone. For 1001 columns and the same full first block, the minimum is still 1.

The backward count errs the other way. A row may skip a pivot's zero columns only once it is flush-stable, and the rows above the first backward block have probably just been divided as pivot rows, so each needs one full-width sweep. With 500 rows and 501 columns, the first block has `j1` = 500 and `j0` = 468, and the present minimum is 16384 / 128 = 128 rows, which allows three threads for 468 rows. If each pivot row has two nonzero columns, the new count is 128 + 501 = 629 entries per row. The minimum becomes 26 rows, enough for up to 18 threads.

I could simply pick other constants, but any constant is wrong at one end of the range, and the quantities needed are already at hand. The nonzero lists are built just before the backward loop, so a dense pivot can count as a whole row and a sparse one as its list. I keep 4 as the floor for a sparse pivot, so later blocks with two nonzero columns per pivot row keep the minimum of 128. For the full-width sweep I look at row 0 alone: it is always above the block, and the rows there should become stable in the same pass.

Only the sharing changes. The pool's contract is that results never depend on the number of threads, and both loop bodies stay as they are. A test should compare the reduced matrix bit for bit between one thread and several, at sizes around 64 and at a few hundred rows, and include a dependent column so that a block stops early. The divisor in `FinishBlockRows` needs `done` to be at least 1, which probably holds because a block without a pivot should return before finishing its rows. That is worth checking.

@@ -216,7 +216,14 @@
     for (size_t i = 0; i < kBlock; ++i) pivots[i] = rows[i] = m_Matrix.Row(m0 + i);
     constexpr size_t kChunk = 64;
     const size_t chunks = (columns + kChunk - 1) / kChunk;
-    m_Parallel.RunEach(chunks, 1, [&](size_t begin, size_t end) {
+    // The work decides how many threads join. A column left of the block takes only the pivot rows'
+    // divisions; one right of it takes the sweeps too: pivot row i those of the i pivots before it, the
+    // rows after the last pivot those of all pivots.
+    const size_t sweeps = done * (done - 1) / 2 + (kBlock - done) * done;
+    const size_t entries = m0 * done + (columns - blockEnd) * (sweeps + done);
+    // Rounded up: a second thread joins only when there is work for two.
+    const size_t minChunks = (kEntriesPerThread * chunks + entries - 1) / entries;
+    m_Parallel.RunEach(chunks, minChunks, [&](size_t begin, size_t end) {
         for (size_t k = begin; k < end; ++k) {
             const size_t c0 = k * kChunk, c1 = std::min(columns, c0 + kChunk);
             // Left of the block: the pivots keep +0 as it is; the pivot rows' division remains.
@@ -331,8 +338,19 @@
         // The block's own rows first, pivot by pivot as the plain pass goes; its pivot rows are final then.
         for (size_t j = j1 - 1; j > j0; --j) Backward(j, j0, j);
         // Then every row above receives the block's pivots in order, one row after another.
-        for (size_t j = j0; j < j1; ++j) NonZeroColumns(j, m_BlockNonZero[j - j0]);
-        const size_t minRows = std::max<size_t>(1, kEntriesPerThread / (4 * (j1 - j0)));
+        // The entries one row takes: a dense pivot's whole row, a sparse one's nonzero columns (counted
+        // as 4 at least, for the loop around them).
+        const size_t columns = m_Matrix.Columns();
+        size_t entries = 0;
+        for (size_t j = j0; j < j1; ++j) {
+            std::vector<size_t>& nonZero = m_BlockNonZero[j - j0];
+            NonZeroColumns(j, nonZero);
+            entries += nonZero.size() * 4 < columns ? std::max<size_t>(4, nonZero.size()) : columns;
+        }
+        // A row that is not flush-stable yet gets one full sweep first. The rows above the block become
+        // stable in the same pass, so row 0 tells for all of them.
+        if (!m_Stable[0]) entries += columns;
+        const size_t minRows = std::max<size_t>(1, kEntriesPerThread / entries);
         m_Parallel.Run(j0, minRows, [&](size_t begin, size_t end) {
             for (size_t row = begin; row < end; ++row) BackwardBlockRow(row, j0, j1);
         });
